The removal test for SortedList adds its keys without objects, so it shows that the remaining keys stay in order but not that they keep their own objects. If removing an entry relinked the tree and mixed up the pairs, the test would still pass. There is also no case that calls SortList again while a walk is only partly done. Please have the tests confirm that the remaining keys keep their objects after removals, both during a walk and by slot number, and that a new SortList starts over with no current object until the first getNext.

The removal test fills slotsOf by calling list.addItem(k) for each key and passes no second argument. In SortedList.h the object parameter defaults to an empty QVariant, so every entry in that test carries the same empty object. At the end the test compares drain(list) with the sorted list left, and then compares the count. Both checks look only at key text and the number of entries, so they say nothing about which object belongs to which key.

That matters because SortedList stores (key, object) pairs in tree slots, and removal is probably the operation that relinks the most slots at once. A fault that moved a key without its object would leave the sorted key sequence intact. The keys can also repeat, because each one is built from rng() % 1000, so key text alone does not always identify an entry. An object that is different for each entry does identify it.

The natural object is the position in keys. With it, an object read back during the walk leads directly to the key it was added with, through keys[position], and to the slot it was given, through slotsOf. Take the key at position 2. Today its slot holds an empty QVariant, and getObject returns the same empty value for it as for any other entry. With positions stored, its slot has to return 2, and the walk has to deliver 2 together with the text of keys[2]. A pair that was swapped with one holding a different key then fails the comparison.

To read objects during the walk, the helper drain has to call currentObject straight after each getNext, because the header defines currentObject as the object of the pair that getNext returned last. I could write a separate loop inside the removal test, but that would duplicate the atEnd/getNext loop that drain already contains. I prefer an optional pointer to a QVariantList on drain, with nullptr as its default. Calls of the form drain(list) then compile and return the same keys as before, and a test that needs the objects asks for them.

After the walk, one loop over left makes two comparisons per entry. The first checks that keys[position] equals the key that was walked. The second checks that getObject, called with the slot that addItem returned for that position, gives the same object as the walk did. The second comparison is useful because callers keep slot numbers, and a removal elsewhere in the tree should not change what a remaining slot refers to. I do not compare the order of objects among equal keys here, since the purpose is the pairing after removal.

The other gap is a walk that is abandoned. The header says that SortList resets the iteration, and that currentObject is empty before the first getNext. A cursor left over from an unfinished walk would break both statements, and a test that drains the list completely before sorting again would not necessarily notice. So I want a case that takes exactly one key and then sorts in the other direction.

For that case I use the keys b, A, c and B with the objects 0, 1, 2 and 3. SortList() without an argument uses its default word "A", so the first getNext returns "A" and currentObject gives 1. Calling SortList("D") at that point must make currentObject empty again, and the walk must then return c, B, b, A with the objects 2, 3, 0, 1. If the old cursor survived, c would be skipped and the object list would be one entry short. Having both b and B also shows that equal keys keep their own objects when the direction is descending.

Only tests change here, and the existing comparisons of the walked keys and of the count stay. I leave out what currentObject returns after a getNext past the end, because the header comment does not settle that, and a test should not fix behaviour that nobody has promised. I also keep the fixed seed and the chosen removal positions, so the tree shape in the removal test remains the one it exercises now.

@@ -15,11 +15,16 @@
 class TstSortedList : public QObject {
     Q_OBJECT
 
-    static QStringList drain(SortedList& list)
+    // Walks to the end and returns the keys; objects, when given, receives the object of each key.
+    static QStringList drain(SortedList& list, QVariantList* objects = nullptr)
     {
         QStringList keys;
-        while (!list.atEnd())
+        while (!list.atEnd()) {
             keys << list.getNext();
+            // currentObject refers to the key just returned, so it is read before the next step.
+            if (objects)
+                *objects << list.currentObject();
+        }
         return keys;
     }
 
@@ -64,6 +69,28 @@
         QVERIFY(list.atEnd());
         QCOMPARE(list.getNext(), QString());
         QVERIFY(list.atEnd());
+    }
+
+    // SortList in the middle of a walk starts over at the first key of the order asked for.
+    void sortListRestartsWalk()
+    {
+        SortedList list;
+        int position = 0;
+        for (const char* k : {"b", "A", "c", "B"})
+            list.addItem(k, position++);
+        // Without a word the walk is ascending. Before the first getNext there is no current
+        // object.
+        list.SortList();
+        QCOMPARE(list.currentObject(), QVariant());
+        QCOMPARE(list.getNext(), QStringLiteral("A"));
+        QCOMPARE(list.currentObject(), QVariant(1));
+        // Three keys are still to come when the new walk begins; none of the old one may remain.
+        list.SortList("D");
+        QVERIFY(!list.atEnd());
+        QCOMPARE(list.currentObject(), QVariant());
+        QVariantList objects;
+        QCOMPARE(drain(list, &objects), (QStringList{"c", "B", "b", "A"}));
+        QCOMPARE(objects, (QVariantList{2, 3, 0, 1}));
     }
 
     void findAndObjects()
@@ -110,8 +137,9 @@
             keys << QStringLiteral("k%1").arg(rng() % 1000, 4, 10, QChar('0'));
         SortedList list;
         std::vector<int> slotsOf;
-        for (const QString& k : keys)
-            slotsOf.push_back(list.addItem(k));
+        // The object is the key's position, which tells entries apart even where keys repeat.
+        for (int i = 0; i < keys.size(); ++i)
+            slotsOf.push_back(list.addItem(keys[i], i));
         QStringList left = keys;
         // the first key added is the root
         for (int i : {0, 5, 17, 100, 299, 150, 1}) {
@@ -124,8 +152,16 @@
         // followed by digits.
         std::sort(left.begin(), left.end());
         list.SortList("A");
-        QCOMPARE(drain(list), left);
+        QVariantList objects;
+        QCOMPARE(drain(list, &objects), left);
         QCOMPARE(list.count(), left.size());
+        // Each remaining key still has its own object, in the walk and under the slot that addItem
+        // returned for it.
+        for (int i = 0; i < left.size(); ++i) {
+            const int position = objects[i].toInt();
+            QCOMPARE(keys[position], left[i]);
+            QCOMPARE(list.getObject(slotsOf[size_t(position)]), objects[i]);
+        }
     }
 
     // More than 32,767 names: the count must not overflow.
